The lost-session test checks the error and then stops at a closed connection. It should also cover a statement that fails inside an open transaction. After each loss it should confirm that connecting again gives a fresh, usable session without the lost transaction's work, since applications rely on that to recover.

Each case ends its session with `pg_terminate_backend`, expects `08006` with the `kTerminated` text, and finally checks that `GetConnected()` is false. That pins down how the loss is reported, but says nothing about the next step an application takes, which is to connect again on the same `TSQLConnection`. The last case also opens a transaction, creates table `w` and then loses the session at `Commit()`. A transaction more often breaks at an ordinary statement before the commit, and that deserves a case of its own.

I add the new case to the existing table, because the termination and the expected error are the same. It starts a transaction, creates `w`, and then meets the loss while inserting into `w`. The recovery checks go in the loop body, so they run for every case. A separate test would have to repeat the termination steps.

After `SetConnected(true)`, the backend pid must differ from the `pid` that was terminated. If the old pid is 4711, for example, the query must return some other number. `to_regclass('w') IS NULL` must give `True`: the server discards an uncommitted `CREATE TABLE` when its session ends. Under the present lines the commit case ends with `GetConnected()` at false, and nobody asks whether `w` exists. With the new checks, a `w` that survived would give `False` and fail.

I also want to know that the new session can write, and that its statement is not left inside some leftover transaction. So the test creates `w` again on `conn` and asks from `admin` whether it exists, where the same expression must now give `False`. Both connections probably share the test's schema, since `NewConnection` sets the search path by default. The table has to be dropped afterwards, otherwise the next case that creates `w`, or its check that `w` is absent, would fail. I leave the interrupted query `q` alone, because what a dataset does after reconnecting is a separate question.

@@ -75,6 +75,12 @@
          C.ExecuteDirect("CREATE TABLE w (a int)");
        },
        [](TSQLConnection& C, TQVLQuery&) { C.Commit(); }},
+      {"executing in a transaction",
+       [](TSQLConnection& C, TQVLQuery&) {
+         C.StartTransaction();
+         C.ExecuteDirect("CREATE TABLE w (a int)");
+       },
+       [](TSQLConnection& C, TQVLQuery&) { C.ExecuteDirect("INSERT INTO w VALUES (1)"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +93,16 @@
     admin->ExecuteDirect("SELECT pg_terminate_backend(" + pid + ")");
     EXPECT_EQ("08006 " + kTerminated, Outcome([&] { c.Lost(*conn, q); }));
     EXPECT_FALSE(conn->GetConnected());
+    // Connecting again gives a new session, without what the lost one had
+    // not committed.
+    conn->SetConnected(true);
+    EXPECT_TRUE(conn->GetConnected());
+    EXPECT_NE(pid, Rows(*conn, "SELECT pg_backend_pid()"));
+    EXPECT_EQ("True", Rows(*conn, "SELECT to_regclass('w') IS NULL"));
+    // It is in no transaction: others see at once what it writes.
+    conn->ExecuteDirect("CREATE TABLE w (a int)");
+    EXPECT_EQ("False", Rows(*admin, "SELECT to_regclass('w') IS NULL"));
+    conn->ExecuteDirect("DROP TABLE w");
   }
 }
 
